Turning a toolkit image into RGBA rows, and RGBA rows into a toolkit image, is done pixel by pixel on the calling thread, however large the picture is. Sprites may be up to 8192 pixels on a side, and video output converts whole frames this way, so one core does all that work while the others may sit idle. Large conversions in both directions should spread over the available cores. The bytes produced must be exactly the same as today, small images should stay on the calling thread, and a conversion must still finish when no further threads can be started.

Both pixel conversions here are plain loops on the calling thread. rgbaBuffer counts i from 0 up to count and interleaves the separate colour and alpha planes of a wxImage into RGBA, passing each colour channel through colourOf. rgbaToWxImage does the reverse: it walks the source rows from last to first and splits each RGBA pixel into an rgb buffer and an alpha buffer.

The work grows with the pixel count. At the sprite limit of 8192 pixels a side there are 67,108,864 pixels, and each one costs three colour channels plus an alpha byte. The video recorder also passes its frames through rgbaToWxImage, so there the cost comes back for every frame it converts that way. No pixel depends on another one, so nothing in the job itself forces it onto a single core.

The one thing that makes rgbaToWxImage look sequential is its running index out, which carries the output position from one row to the next. That position can be computed instead: output row r starts at pixel r * width, and its source is row height - 1 - r. Once both are derived from the row number, any range of rows can be converted without knowing what happened before it. rgbaBuffer is simpler still, since i is already an absolute index and only its start and end have to change.

I therefore cut the image into bands of whole rows and let one small helper, forEachBand, run them. It takes the size and a callable that receives a first row and an end row. Both conversions share it, so the questions of how many threads to use, how to join them and what to do when one cannot start are answered in one place. Whole rows suit both directions, because the vertical flip is a statement about rows.

The number of bands is the smallest of four values: the pixel count divided by 262,144, the number of cores, a cap of 8, and the number of rows. The result is then raised to at least 1. The pixel quota keeps small pictures off the thread path, because starting a thread has a cost that a tiny loop does not earn back. The quota and the cap are judgement rather than measurement, so they are named constants that are easy to tune. The benchmark for the PNG code already calls rgbaToWxImage and is a natural place to check them.

A 1920 by 1080 frame makes a good example. Today its 2,073,600 pixels go through one loop, and by the time that loop has finished 154 rows, out stands at 295,680 and the next source row is 925. Under the new lines the quota gives 7 bands, provided the machine has at least 7 cores. The second band starts at output row 1080 / 7 = 154, writes from pixel 154 * 1920 = 295,680 and reads source row 1079 - 154 = 925. Position and source agree, so the bytes agree.

At the other end, a 256 by 256 icon has 65,536 pixels, which divided by the quota gives 0 and is raised to one band. forEachBand then starts no thread and calls the work once for rows 0 to 256 on the calling thread, which is what happens today. An image of zero pixels also gets a single band, and its loops have nothing to visit. If hardware_concurrency does not know the core count it returns 0, and that leads to one band as well.

The band borders come from height * band / bands in 64-bit arithmetic. Each band ends exactly where the next one begins, the first starts at 0 and the last ends at height, so every row is covered once even when the height does not divide evenly. For 1031 rows in 4 bands the borders are 0, 257, 515, 773 and 1031. The threads write to separate ranges of the output and only read the input, so they need no lock.

Failure to start a thread needs care, because both callers hold raw buffers at that moment. An exception leaving the helper would leak them, and destroying a vector of threads that are still joinable would end the program. So reserving the vector and starting the threads both sit inside a try block. If either throws, next still names the first band without a thread, and the calling thread converts everything from that band to the end before it joins the others. The picture is complete either way, only later.

colourOf now has to tolerate being called from several threads at once, and I say so in the comment on rgbaBuffer. The callable that loadWinImage passes only reads the product table through a pointer. That pointer is fetched at the top of the function, before any decoding starts, so the table is complete by the time a band looks anything up. Any other callable handed to rgbaBuffer has to be equally free of shared state; a simple calculation on its two arguments is safe.

I considered the standard parallel algorithms, but with some standard libraries they need an extra threading library at link time, which is too much to bring in for two loops. A permanent thread pool would save the cost of starting threads, yet it would need a lifetime and an owner, and that reaches well beyond this job. Leaving the flip to the toolkit would add another full copy of the image on top of the split into planes. Plain std::thread with a pixel quota is the smallest thing that does the work.

The change reaches only these two conversions. loadWinImage and loadStraightRgba try the fast decoder first, and when it succeeds its buffer is probably returned without passing through rgbaBuffer, so those loads gain nothing here. The gain is for files left to the toolkit's reader, for large embedded pictures, and for the images built by rgbaToWxImage. I add a sentence to the comment at the top so that the next reader knows threads are involved.

Two things remain to be checked outside this code. The build has to link thread support, which it probably does already because of the toolkit. If a caller runs several conversions at the same time from its own workers, each of them may start up to 7 extra threads. The cap keeps that bounded, and the threads are gone by the time the conversion returns, but it is worth a look in the recorder.

A test should convert a picture that is big enough to be divided and whose height does not divide evenly, for example 1024 by 1031, with a value in each pixel that depends on its row and column. It should compare every output byte with the simple formula, in particular around rows 257, 515 and 773, where a wrong border would show. A picture of a few pixels should go through the same comparison to cover the single band. On a machine with one core both cases take the single-band route, so the large case proves the division only where at least 2 cores are present.

@@ -4,6 +4,8 @@
  * first and falls back to the toolkit's PNG reader; rgbaBuffer then maps colour the same way the
  * fast decoder does. loadWinImageFromResource uses the toolkit alone. readPngSize and
  * checkSpriteSize read only the header, so a size can be refused before any decoding.
+ * The copies between toolkit images and RGBA rows divide a large image into bands of rows and
+ * convert them on several threads; the bytes do not depend on how many.
  */
 #include "normalmap/image_io.h"
 
@@ -11,10 +13,13 @@
 #include <wx/log.h>
 #include <wx/mstream.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
+#include <thread>
 #include <vector>
 
 #include "normalmap/file_utils.h"
@@ -23,8 +28,47 @@
 
 namespace {
 
+// The pixels a band must hold to be worth a thread: smaller images stay on the calling thread.
+constexpr size_t kPixelsPerBand = 256 * 1024;
+// The most bands one image is cut into, however many cores there are.
+constexpr size_t kMaxBands = 8;
+
+// The number of bands for an image, at least 1 and never more than it has rows (unless it has
+// none).
+int bandCount(int width, int height) {
+    const size_t byPixels = static_cast<size_t>(width) * height / kPixelsPerBand;
+    // 0 when the core count is unknown, which leaves a single band.
+    const size_t cores = std::thread::hardware_concurrency();
+    const size_t bands = std::min({byPixels, cores, kMaxBands, static_cast<size_t>(height)});
+    return static_cast<int>(std::max<size_t>(bands, 1));
+}
+
+// Calls work(firstRow, endRow) for bands that together cover each row of the image once, the first
+// band on the calling thread and the others on threads of their own. Returns when all are done.
+// work must not throw, and must be safe to run for different rows at once.
+template <typename Work>
+void forEachBand(int width, int height, Work work) {
+    const int bands = bandCount(width, height);
+    // 64 bits, since height x band may pass the int range.
+    const auto bandStart = [height, bands](int band) {
+        return static_cast<int>(static_cast<int64_t>(height) * band / bands);
+    };
+    std::vector<std::thread> threads;
+    int next = 1;
+    try {
+        threads.reserve(static_cast<size_t>(bands - 1));
+        for (; next < bands; ++next)
+            threads.emplace_back(work, bandStart(next), bandStart(next + 1));
+    } catch (const std::exception&) {
+        // No thread for band next: the calling thread converts it and all after it below.
+    }
+    work(0, bandStart(1));
+    if (next < bands) work(bandStart(next), height);
+    for (std::thread& thread : threads) thread.join();
+}
+
 // Copies a decoded image with an alpha plane into a new calloc'd RGBA buffer, each colour
-// channel mapped by colourOf(colour, alpha).
+// channel mapped by colourOf(colour, alpha), which several threads may call at once.
 template <typename ColourOf>
 unsigned char* rgbaBuffer(const wxImage& image, int& width, int& height, ColourOf colourOf) {
     const int w = image.GetWidth();
@@ -36,11 +80,14 @@
     // Needs an alpha plane: readPngFile adds one with InitAlpha, and loadWinImageFromResource
     // refuses images without one.
     const unsigned char* alpha = image.GetAlpha();
-    for (size_t i = 0; i < count; ++i) {
-        const unsigned a = alpha[i];
-        for (int c = 0; c < 3; ++c) buffer[i * 4 + c] = colourOf(rgb[i * 3 + c], a);
-        buffer[i * 4 + 3] = static_cast<unsigned char>(a);
-    }
+    forEachBand(w, h, [=](int firstRow, int endRow) {
+        const size_t end = static_cast<size_t>(endRow) * w;
+        for (size_t i = static_cast<size_t>(firstRow) * w; i < end; ++i) {
+            const unsigned a = alpha[i];
+            for (int c = 0; c < 3; ++c) buffer[i * 4 + c] = colourOf(rgb[i * 3 + c], a);
+            buffer[i * 4 + 3] = static_cast<unsigned char>(a);
+        }
+    });
     width = w;
     height = h;
     return buffer;
@@ -121,6 +168,7 @@
 }
 
 unsigned char* loadWinImage(const std::string& path, int& width, int& height) {
+    // Fetched before any decoding, so the table is complete when several threads read it.
     const unsigned char* product = loadWinImageProducts();
     unsigned char* rgba = readPngFile(
         path, width, height,
@@ -171,17 +219,19 @@
     // the wxImage takes both buffers and frees them itself.
     auto* rgb = static_cast<unsigned char*>(std::malloc(count * 3 + 1));
     auto* alpha = static_cast<unsigned char*>(std::malloc(count + 1));
-    size_t out = 0;
-    // Reading source rows from last to first flips bottom-first storage upright: for height 3,
-    // source row 2 becomes output row 0.
-    for (int row = height - 1; row >= 0; --row) {
-        const unsigned char* src = rgba + static_cast<size_t>(row) * width * 4;
-        for (int x = 0; x < width; ++x, ++out) {
-            rgb[out * 3 + 0] = src[x * 4 + 0];
-            rgb[out * 3 + 1] = src[x * 4 + 1];
-            rgb[out * 3 + 2] = src[x * 4 + 2];
-            alpha[out] = src[x * 4 + 3];
+    // Output row r comes from source row height - 1 - r, which flips bottom-first storage upright:
+    // for height 3, source row 2 becomes output row 0.
+    forEachBand(width, height, [=](int firstRow, int endRow) {
+        for (int row = firstRow; row < endRow; ++row) {
+            const unsigned char* src = rgba + static_cast<size_t>(height - 1 - row) * width * 4;
+            size_t out = static_cast<size_t>(row) * width;
+            for (int x = 0; x < width; ++x, ++out) {
+                rgb[out * 3 + 0] = src[x * 4 + 0];
+                rgb[out * 3 + 1] = src[x * 4 + 1];
+                rgb[out * 3 + 2] = src[x * 4 + 2];
+                alpha[out] = src[x * 4 + 3];
+            }
         }
-    }
+    });
     return new wxImage(width, height, rgb, alpha, false);
 }
